Measure reports the frequency of the whole period in sample memory, even when that period holds several identical cycles of the waveform. Memory filled with four equal sine cycles therefore reads a quarter of what a frequency counter on the output would show. The reading should give the rate at which the played signal itself repeats, counting cycles whose converted voltages match exactly and fill the period evenly. Periods with no such repetition should read as they do now. Single shots should read 0, and so should constant outputs, including those behind the filter.

Measure sets m.frequency to Frequency() when running_ is true and m.vpp is above 0, and to 0.0 otherwise. The header defines Frequency() as sampleRate_ divided by the number of codes in the period, so it is the repetition rate of the block of memory. For a waveform that occupies the block once, that is also the rate of the signal. For a block holding several equal cycles the two differ, and the Measurement field, documented as 0 when the signal does not repeat, is meant to describe the signal.

Take a running output at a sample rate of 100 MHz whose period is 1000 samples, made of four identical stretches of 250 samples. Today the reading is 100 MHz / 1000, which is 100 kHz. The voltage at the output repeats every 250 samples, so a counter would show 400 kHz. All the other figures in the Measurement describe the voltage, so the frequency is the odd one out.

What I need is the length of the shortest stretch that tiles the whole period. I considered counting crossings of the mean voltage, since Measure already computes one, but that goes wrong for any shape that crosses its mean more than twice per cycle, such as a sine with a strong harmonic. An exact comparison of samples has no such failure: it reports a shorter cycle only when the period really consists of copies of it.

Trying every divisor of the period length would work too, but the prefix function finds the answer in one linear pass. Its last entry is the length of the longest proper prefix that is also a suffix of the period, and the period length minus that value is the smallest shift at which the samples agree with themselves. If that shift divides the period length, it is the cycle. The cost is one temporary vector with an entry per sample, which is modest for a sample memory of 16384 words.

The divisibility check matters. Take five samples with voltages a, b, a, b, a. The longest prefix that is also a suffix has length 3, so the shift is 2, but 2 does not divide 5. When memory wraps, the last a is followed by the first a, so the signal really repeats only every five samples. CycleSamples has to return 5 here, and the reading stays sampleRate_ / 5, as it is today.

I compare volts_ and not codes_. The constructor turns each code into a voltage after adding lift and clamping to kFullScaleCode, so two different codes at or above full scale produce the same output. The voltages are what is played, and they are what a frequency reading should depend on. Exact comparison of doubles is sound here, because every element goes through the same expression with the same perCode and shift, so equal clamped codes give equal results. I want that dependency noted next to the conversion loop, since someone who later adds a per-sample term there would silently break the cycle search.

A constant output needs care. If all samples are equal, the shortest stretch is one sample, and dividing by it would report the full sample rate. The m.vpp > 0.0 condition catches this when the extremes are exactly equal. Behind the filter, though, the starting value is probably computed by a division that can round, which may leave a minute nonzero vpp. Today such an output could read the block's rate; with the new calculation it would read something even more misleading. So a cycle of one sample has to count as flat and leave the frequency at 0.

The existing conditions stay in front of the search. A shot has running_ false, so it keeps reading 0 even if the memory contains repeated cycles, and a closed gate gives a zero scale and therefore a zero vpp. Placing the search behind both conditions also means it runs only when its result is used. When no shorter cycle exists, the divisor is the period length itself, so the result is the same quotient that Frequency() gives.

I leave Frequency() and PeriodSeconds() alone. The header describes the first as repetitions of the period in memory, and the device window multiplies PeriodSeconds() by the number of periods when it shows the envelopes. Changing their meaning would stretch the time axis wrongly. The limit I accept is that cycles differing by even one code in a single sample do not count as equal; a tolerance would have to guess how much difference is noise and how much is intended.

Tests should pin down a period of four equal stretches reading four times Frequency(), and a period with a single cycle reading exactly Frequency(). The a, b, a, b, a pattern should also read Frequency(), which guards the divisibility check. A constant waveform should read 0 with the filter off and with either corner selected, and a fired shot with repeated cycles in memory should still read 0.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vg {
 namespace {
@@ -51,6 +53,32 @@
     // such as kOpenLoad, count as open and leave the voltage whole. For example, 50 ohm on the 50
     // ohm L output gives 0.5.
     return load >= 1.0 ? load / (load + impedance) : 1.0;
+}
+
+// The length of the shortest stretch of samples that, played over and over, gives the whole period.
+// It is the period's own length when nothing shorter repeats, and 1 when all samples are equal.
+// The caller passes at least one sample.
+std::size_t CycleSamples(const std::vector<double>& volts)
+{
+    const std::size_t n = volts.size();
+    // The prefix function: border[i] is the length of the longest run that both begins the period
+    // and ends at sample i, short of being all of samples 0 .. i.
+    std::vector<std::size_t> border(n, 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        std::size_t length = border[i - 1];
+        // Fall back to the next shorter run until one can be extended by sample i.
+        while (length > 0 && volts[i] != volts[length])
+            length = border[length - 1];
+        if (volts[i] == volts[length])
+            ++length;
+        border[i] = length;
+    }
+    // The smallest shift at which the period agrees with itself. For example, 1000 samples holding
+    // four equal cycles have a last border of 750, which gives 250.
+    const std::size_t shift = n - border[n - 1];
+    // A shift that does not divide the period breaks off where the memory wraps: a b a b a agrees
+    // with itself at 2, yet it repeats only every 5 samples.
+    return n % shift == 0 ? shift : n;
 }
 
 } // namespace
@@ -134,7 +162,8 @@
     // Standard levels are stored from code 0 for shapes that use codes 1 .. 4095.
     const int lift = standard_ ? 1 : 0;
     volts_.resize(count);
-    // After the lift, sample codes above 4095 are clamped to full scale.
+    // After the lift, sample codes above 4095 are clamped to full scale. Equal clamped codes give
+    // exactly equal voltages, which CycleSamples relies on when it compares them.
     for (std::size_t i = 0; i < count; ++i)
         volts_[i] = (std::min<int>(codes_[i] + lift, kFullScaleCode) - kZeroCode) * perCode + shift;
     // The voltage of the first played sample; a stopped output rests at it.
@@ -279,8 +308,16 @@
     m.vavg = rectified / span * scale;
     m.vrmsAc = std::sqrt(squaresAc / span) * scale;
     m.vavgAc = rectifiedAc / span * scale;
-    // Reports 0 for a shot or a flat output, even though the period in memory has a rate.
-    m.frequency = running_ && m.vpp > 0.0 ? Frequency() : 0.0;
+    // The rate of the signal, as a counter on the output would read it: a period in memory that
+    // holds four equal cycles reads four times Frequency(). It stays 0 for a shot or a flat output,
+    // even though the period in memory has a rate.
+    if (running_ && m.vpp > 0.0) {
+        const std::size_t cycle = CycleSamples(volts_);
+        // A cycle of one sample is a flat output; behind the filter, rounding can still leave it a
+        // vpp just above 0.
+        if (cycle > 1)
+            m.frequency = sampleRate_ / static_cast<double>(cycle);
+    }
     return m;
 }
 
